The options dialog screenshots show only its language tab and its certificate tab. The internet tab and the program settings tab are never pictured, nor is the language list when it runs past one page, nor the certificate tab while no server is trusted. A layout fault or a clipped text in any of these goes unseen. Please add screenshots for these four states, with internet access and the version check switched on for the internet one. The existing options screenshots must keep their names and content, and no screenshot may contact the network.

Three registrations picture the options dialog today: `options`, `options_no_language_files` and `options_certificate`. The first two return the dialog as `Options_Dialog` builds it, and showing it selects the first page, so both end on the language tab. The third moves to the last tab, which is the certificate page. `TFSoftOptions` also has `TS_Con_Options` and `TS_Soft_Settings`, and no registration opens either of them.

Two further states are missing on the tabs that are pictured. The `options` shot writes four language files, while the dialog declares six slots for each page of languages. The next page of that list therefore never appears. The certificate shot always trusts two servers first, so the empty list that a user meets before trusting any server is not pictured either.

The present structure explains why adding shots is awkward. Each of the three lambdas declares its own static `TNo_Http` and assigns it to `env.platform.http`. The language files are written inside one lambda, so a second shot cannot reuse that loop. `Options_Dialog` returns a `QWidget*`, and the certificate shot has to cast it back to `TFSoftOptions*` to reach `PC_Options`. Four more shots in that form would repeat all of this.

I therefore move the shared preparation into helpers first. `Options_Dialog` takes over the `TNo_Http` object and returns `TFSoftOptions*`, which makes the cast unnecessary. The assignment stays ahead of the dialog's construction, as it is now, so the dialog finds the same kind of service whether it looks for it in its constructor or later. A shot that goes through `Options_Dialog` also cannot forget the inert service, which matters most for the internet tab.

To open a tab I pass a pointer to the dialog's member, such as `&TFSoftOptions::TS_Con_Options`, and call `setCurrentWidget`. A fixed tab index would be shorter, but it would picture the wrong tab without any warning if the order changed. The certificate page has no member in the dialog, because `Add_Page` puts it after the dialog's own tabs. For that page I keep the existing rule of `count() - 1` and give it a helper of its own. I rely on the `TS_` widgets being direct pages of `PC_Options`. Their names and the tab widget suggest it, but this still has to be checked by looking at the pictures.

The order of the calls matters in both tab helpers. The existing comment says that showing selects the first page, so a tab chosen before `show()` would be lost. Both helpers show the dialog first and change the tab afterwards. The certificate shot already returns a dialog that is visible, so the runner evidently accepts one.

The language list needs the same care. The dialog computes its page count as the number of languages plus 5, divided by 6 in integer arithmetic. With the four files of the `options` shot this gives 9 / 6, which is 1 page. With eight files it gives 13 / 6, which is 2 pages, and the second page holds the two languages that do not fit on the first. If the dialog left English out of the list because it is built in, seven names would still give 12 / 6, again 2 pages.

For that shot I show the dialog and then call `Btn_NextClick(true)`, the handler behind the Next button, instead of setting `Show_Page` directly. The handler is what a user triggers, and it presumably also refreshes the slots and the page label. Setting the field alone would leave that refresh to the shot. One of the eight names contains a non-ASCII letter, written as UTF-8 escapes like the French name in the `options` shot, so the file name passes through `fromUtf8` as before.

The internet tab gets one shot, with `Enable_Internet` and `Enable_Update` both set to true before the dialog is built. Both are false by default, and the update check box probably depends on the access check box, so the defaults would likely picture controls that are greyed out. With both on, the tab shows its fullest state. No request leaves the machine, because `TNo_Http::Get` finishes the operation as failed at once. The program settings tab needs no preparation and is pictured with the defaults.

The certificate shot without servers is the existing one without its loop over two server names. It depends on each shot getting a fresh program folder, since a leftover trusted certificate would fill the list. `options_no_language_files` depends on the same thing, because it writes no language files and expects to find none. The own certificate is still made when the page opens, so this shot costs one more key pair, which I accept for a screenshot tool.

For the three existing shots the result should stay the same. `options` writes the same four names with the same content, `options_no_language_files` still writes none, and `options_certificate` still trusts its two servers and opens the last tab. A run produces four more pictures, and the registered names that exist today do not change. The comment at the top mentions only the main window and the project dialogs, so I extend it to include the options dialog and the about box.

There is little here for a unit test to assert, since the output is a picture. A useful check would build the shot of the long language list and expect `Show_Page` to be 2. It would also expect the current widget of `PC_Options` to be `TS_Con_Options` and `TS_Soft_Settings` in their respective shots. For the certificate shot without servers, the trusted table should have no rows. Beyond that, comparing the three existing pictures before and after shows whether moving the preparation into helpers has altered anything.

@@ -1,4 +1,4 @@
-// Screenshots of the main window and the project dialogs.
+// Screenshots of the main window, the project dialogs, the options dialog and the about box.
 #include "Shots.h"
 
 #include "app/UQuilloneFirmWare.h"
@@ -60,6 +60,8 @@
 #include "opcua/ui/Own_Certificate_Page.h"
 #include "shell/core/Operation.h"
 
+#include <initializer_list>
+
 namespace quillon::shots {
 namespace {
 
@@ -67,36 +69,74 @@
     void Get(const QString&, TOperation& operation) override { operation.Finish(false); }
 };
 
-// The options dialog with the pages the program adds to it.
-QWidget* Options_Dialog(TShot_Env& env) {
+// The options dialog with the pages the program adds to it; its version check gets no answer.
+TFSoftOptions* Options_Dialog(TShot_Env& env) {
+    static TNo_Http http;
+    env.platform.http = &http;
     auto* d = new TFSoftOptions(env.program, env.platform, [] {});
     d->Add_Page(new TOwn_Certificate_Page(env.program, env.platform));
     return d;
 }
 
-const TShot_Registration options("options", [](TShot_Env& env) -> QWidget* {
-    static TNo_Http http;
-    for (const char* n : {"English", "Italiano", "Deutsch",
-                          "Fran\xC3\xA7"
-                          "ais"}) {
+// The options dialog, shown with one of its own pages open.
+QWidget* Options_Dialog_At(TShot_Env& env, QWidget* TFSoftOptions::*page) {
+    auto* d = Options_Dialog(env);
+    d->show(); // showing selects the first page
+    d->PC_Options->setCurrentWidget(d->*page);
+    return d;
+}
+
+// The options dialog, shown with the certificate page open: the last one, as it is added.
+QWidget* Options_Dialog_At_Certificate(TShot_Env& env) {
+    auto* d = Options_Dialog(env);
+    d->show(); // showing selects the first page
+    d->PC_Options->setCurrentIndex(d->PC_Options->count() - 1);
+    return d;
+}
+
+// Writes a language file for each of `names` (UTF-8).
+void Write_Language_Files(TShot_Env& env, std::initializer_list<const char*> names) {
+    for (const char* n : names) {
         QFile f(env.program.Dir_Language + QLatin1Char('/') + QString::fromUtf8(n) + QStringLiteral(".lng"));
         if (f.open(QIODevice::WriteOnly)) f.write("STR0 = x\n");
     }
-    env.platform.http = &http;
+}
+
+const TShot_Registration options("options", [](TShot_Env& env) -> QWidget* {
+    Write_Language_Files(env, {"English", "Italiano", "Deutsch",
+                               "Fran\xC3\xA7"
+                               "ais"});
     return Options_Dialog(env);
+});
+
+// More languages than one page of the list holds: its second page.
+const TShot_Registration optionsNextPage("options_languages_next_page", [](TShot_Env& env) -> QWidget* {
+    Write_Language_Files(env, {"Dansk", "Deutsch", "English", "Espa\xC3\xB1ol", "Italiano", "Nederlands",
+                               "Polski", "Svenska"});
+    auto* d = Options_Dialog(env);
+    d->show(); // showing starts at the first page of the list
+    d->Btn_NextClick(true);
+    return d;
 });
 
 // A new installation: no language files; the page says where they go and offers English.
 const TShot_Registration optionsNone("options_no_language_files", [](TShot_Env& env) -> QWidget* {
-    static TNo_Http http;
-    env.platform.http = &http;
     return Options_Dialog(env);
+});
+
+// Internet access and the version check, both switched on.
+const TShot_Registration optionsConnection("options_connection", [](TShot_Env& env) -> QWidget* {
+    env.program.Enable_Internet = true;
+    env.program.Enable_Update = true;
+    return Options_Dialog_At(env, &TFSoftOptions::TS_Con_Options);
+});
+
+const TShot_Registration optionsSettings("options_settings", [](TShot_Env& env) -> QWidget* {
+    return Options_Dialog_At(env, &TFSoftOptions::TS_Soft_Settings);
 });
 
 // The program's own OPC UA certificate, made when the page opens.
 const TShot_Registration optionsCertificate("options_certificate", [](TShot_Env& env) -> QWidget* {
-    static TNo_Http http;
-    env.platform.http = &http;
     // Two servers trusted always, listed below the own certificate.
     const ua::TTrust_Store store(ua::Pki_Folder(env.program.Dir_Program));
     for (const char* name : {"Line 1 server", "Packaging server"}) {
@@ -107,10 +147,12 @@
                                                der, key, error))
             store.Trust(der, trustError);
     }
-    auto* d = static_cast<TFSoftOptions*>(Options_Dialog(env));
-    d->show(); // showing selects the first page
-    d->PC_Options->setCurrentIndex(d->PC_Options->count() - 1);
-    return d;
+    return Options_Dialog_At_Certificate(env);
+});
+
+// The same page while no server is trusted: the list is empty.
+const TShot_Registration optionsNoServers("options_certificate_no_servers", [](TShot_Env& env) -> QWidget* {
+    return Options_Dialog_At_Certificate(env);
 });
 
 const TShot_Registration about("about", [](TShot_Env& env) -> QWidget* {
